The random comparison in the table grid tests covers only small tables, with up to five rows and spans of one to four. Its expected grids come from a reference that nothing else checks, so a mistake shared by the reference and the table goes unnoticed. A mismatch is also hard to read.

Please extend the coverage to random tables with wide column spans and to tall ones with long row spans. Add a few tables whose grids are worked out by hand, and hold both the reference and the real table to them. Those grids must also survive repeated layout. Mismatches in the random comparison should show both grids readably.

The random comparison builds a table as HTML and as a `Grid` side by side, runs `ReferenceGrid` on the cells, parses the page, calls `InitializeCellSpecs` and compares the result slot by slot. That is a good design, because the expected value comes from a separate and slower algorithm. What it proves, though, depends on which tables it draws and on whether the reference is right.

The tables it draws are small. The distributions are `rowsOf(1, 5)`, `cellsOf(0, 4)` and one `spanOf(1, 4)` for both directions. A column span therefore never exceeds four, and no row span can cover more than five rows. The hostile tests go to the other extreme with very large spans, but they probably check counts and bounds more than the place of each slot. Spans of ten or forty columns fall between the two.

The second weakness is the reference itself. `ReferenceGrid` is where the expected value comes from, and no test states what it should return for a known table. Suppose the reference and the table both failed to shorten a spanning cell after a trailing column is removed. The two would agree, and every round would pass.

A small example makes this concrete. Take a first row with cell 0 at column span 4, and a second row with cells 1 and 2. Columns three and four hold no real cell, so they go, and cell 0 ends with a column span of 2 followed by one placeholder. Today nothing says so in plain terms. If both sides left the span at 4, the present comparison would still succeed. A hand-written expectation of `0:2x1 .` above `1 2` fails at once, and it shows which side is wrong.

The third weakness is the failure output. `Slot` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes when `ASSERT_EQ(actual, expected)` fails. The HTML is appended, and whoever reads the failure must work out the grid from that. This is tolerable for three cells and hopeless for a table a hundred columns wide, so a readable form has to come along with the wider tables.

I therefore start with a text form, `Drawn`: one line per row, a real cell as its number and a placeholder as a dot. Spans appear only where they differ from one, as columns x rows for a cell and as the row count for a placeholder. The text must not hide a difference, because the hand-worked tables are compared through it. A placeholder's column span is not printed, which is safe because `IsPlaceholder` in the program means exactly a column span of 0, and the placeholders of the reference carry 0 as well.

I considered giving `Slot` a `PrintTo` and leaving the rest to GoogleTest. However, its container printer stops after a few dozen elements, so a wide row would be cut off just where the detail matters. It would also not give me a compact notation for the expected grids. The random comparison keeps its `ASSERT_EQ` on the two `Grid` values, so it stays as strict as it is, and both drawings go into the message.

Next, two pieces of the random test are needed twice: writing cells as HTML and reading the grid back from a `ThtmlTable`. I move them into `HtmlOf` and `GridOf`. `HtmlOf` writes the same markup as the loop does now, with both span attributes always present and the cell's number as its text. `GridOf` keeps the present way of identifying a cell, which is to read that number from its first section.

The random test body becomes a function, `PlaceRandomTables`, that takes the number of rounds and the limits. The existing test calls it with 250 rounds, five rows, four cells and spans up to four. The seed is the same and the numbers are drawn in the same order: rows, then the cell count of each row, then column span and row span of each cell. The single span distribution becomes two, with equal ranges in this call, so the existing test should go on seeing the tables it sees today.

Two new tests use the same function with other limits. The wide one allows column spans up to 40 in at most four rows of three cells. The tall one allows up to twelve rows and row spans up to 16, so some spans run past the last row and must be cut. Both stay far below the placeholder budget that the hostile tests deal with. Even if every cell of the wide shape pushed the others right, four rows of three cells at 40 columns give at most 480 columns, or 1,920 slots. I also ask that `LeftOut` is empty in each round, since a cell set aside in such a small table would be a fault.

For the hand-worked tables I choose six situations that each show one rule: a cell spanning both ways, a column span wider than any cell needs, a row span past the last row, a row too short to reach the column of a span above it, a row with no cells of its own, and a column span that meets a row span. The last is the subtlest. Cell 1 spans two rows in column two, and cell 2 below asks for two columns. The placeholder under cell 1 pushes the placeholder of cell 2 into a third column, that column has no real cell and is removed, and cell 2 ends with a span of one. The drawing is `0 1:1x2` above `2 .`.

The short row deserves care as well. With cells 0, 1 and 2 above and cell 2 spanning two rows, the second row has only cell 3. The placeholder for cell 2 is appended directly after cell 3, not put in column three, so that row has two slots while the table has three columns. The table model of the reference describes it this way, and writing it down guards against someone tidying it on one side only.

Each worked table is checked on both sides. `ReferenceGrid` must give the drawing, and so must the parsed table after `InitializeCellSpecs`, together with the expected `NumCols`. The page is then laid out at 800 and at 200 pixels, and the grid and the column count are read again after each layout. The header describes the grid as built once and unchanged afterwards, yet layout goes through the same cells at every width, so a grid expanded twice would show up here.

I do not add the layout step to the random rounds. Some of those tables have no cells at all, and the question there is placement. The worked tables all have real content, which makes a failure after layout easy to interpret, and each one has a description that `SCOPED_TRACE` adds to the message.

Nothing outside the tests has to change, and the checks on hostile spans stay as they are. The comment at the top of the file should mention the hand-worked tables, because it lists what the file covers. I also include `<string>` and `<vector>` directly, since the helpers now name both types in their own right.

@@ -1,6 +1,7 @@
 // The grid of a table: random tables placed against a straightforward reference that inserts every
-// placeholder one by one and cuts trailing columns afterwards, and hostile spans whose work must
-// follow the cells, not the spans.
+// placeholder one by one and cuts trailing columns afterwards, a few tables worked out by hand that
+// hold the reference to account too, and hostile spans whose work must follow the cells, not the
+// spans.
 #include "tests/html/layout/ParserTestSupport.h"
 #include "html/layout/SectionList.h"
 #include "platform/RecordingCanvas.h"
@@ -9,6 +10,8 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmoran {
 namespace {
@@ -23,6 +26,31 @@
     bool operator==(const Slot&) const = default;
 };
 using Grid = std::vector<std::vector<Slot>>;
+
+// A grid as text, one line per row: a real cell as its number, a placeholder as a dot. Spans other
+// than one follow after a colon: columns x rows of a cell, the rows of a placeholder.
+std::string Drawn(const Grid& rows)
+{
+    std::ostringstream out;
+    for (const auto& row : rows) {
+        const char* gap = "";
+        for (const Slot& slot : row) {
+            out << gap;
+            gap = " ";
+            if (slot.Id < 0) {
+                out << '.';
+                if (slot.RowSpan != 1)
+                    out << ':' << slot.RowSpan;
+            } else {
+                out << slot.Id;
+                if (slot.ColSpan != 1 || slot.RowSpan != 1)
+                    out << ':' << slot.ColSpan << 'x' << slot.RowSpan;
+            }
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 // The grid as the table model describes it step by step: placeholders after each spanning cell,
 // placeholders below each slot that spans rows (appended to a row too short to reach its column),
@@ -83,45 +111,126 @@
     return rows;
 }
 
-TEST(TableGrid, RandomTablesPlaceLikeTheReference)
+// The page of a table with these cells, each holding its number as text.
+std::string HtmlOf(const Grid& cells)
+{
+    std::ostringstream html;
+    html << "<table>";
+    for (const auto& row : cells) {
+        html << "<tr>";
+        for (const Slot& cell : row)
+            html << "<td colspan=" << cell.ColSpan << " rowspan=" << cell.RowSpan << ">" << cell.Id << "</td>";
+    }
+    html << "</table>";
+    return html.str();
+}
+
+// The grid a table made of the cells of such a page.
+Grid GridOf(ThtmlTable& table)
+{
+    Grid grid;
+    for (int r = 0; r < table.Rows.Count(); ++r) {
+        grid.emplace_back();
+        for (const auto& cell : *table.Rows[r]) {
+            const int id = cell->IsPlaceholder() ? -1 : std::stoi(WideToUtf8(dynamic_cast<TSection*>((*cell->Cell)[0])->Text));
+            grid.back().push_back({id, cell->ColSpan, cell->RowSpan});
+        }
+    }
+    return grid;
+}
+
+// Random tables of at most the given rows, cells in a row and spans, each compared with the
+// reference. All of them stay far below the placeholder budget, so no cell may be left out.
+void PlaceRandomTables(int rounds, int maxRows, int maxCells, int maxColSpan, int maxRowSpan)
 {
     std::mt19937 random(20240611);
-    for (int round = 0; round < 250; ++round) {
-        std::uniform_int_distribution<int> rowsOf(1, 5), cellsOf(0, 4), spanOf(1, 4);
-        std::ostringstream html;
+    for (int round = 0; round < rounds; ++round) {
+        std::uniform_int_distribution<int> rowsOf(1, maxRows), cellsOf(0, maxCells);
+        std::uniform_int_distribution<int> colSpanOf(1, maxColSpan), rowSpanOf(1, maxRowSpan);
         Grid cells;
-        html << "<table>";
         int id = 0;
         const int rows = rowsOf(random);
         for (int r = 0; r < rows; ++r) {
-            html << "<tr>";
             cells.emplace_back();
             const int count = cellsOf(random);
-            for (int i = 0; i < count; ++i) {
-                const Slot cell{id++, spanOf(random), spanOf(random)};
-                html << "<td colspan=" << cell.ColSpan << " rowspan=" << cell.RowSpan << ">" << cell.Id << "</td>";
-                cells.back().push_back(cell);
-            }
-        }
-        html << "</table>";
+            for (int i = 0; i < count; ++i)
+                cells.back().push_back(Slot{id++, colSpanOf(random), rowSpanOf(random)});
+        }
+        const std::string html = HtmlOf(cells);
         const Grid expected = ReferenceGrid(cells);
 
         ParsedPage page;
-        page.Parse(html.str());
+        page.Parse(html);
         auto tables = page.All<ThtmlTable>();
         ASSERT_EQ(tables.size(), 1u);
         ThtmlTable& table = *tables[0];
         table.InitializeCellSpecs();
-        Grid actual;
-        for (int r = 0; r < table.Rows.Count(); ++r) {
-            actual.emplace_back();
-            for (const auto& cell : *table.Rows[r]) {
-                const int cellId = cell->IsPlaceholder() ? -1 : std::stoi(WideToUtf8(dynamic_cast<TSection*>((*cell->Cell)[0])->Text));
-                actual.back().push_back({cellId, cell->ColSpan, cell->RowSpan});
-            }
-        }
-        ASSERT_EQ(actual, expected) << html.str();
+        const Grid actual = GridOf(table);
+        ASSERT_EQ(actual, expected) << html << "\nexpected:\n" << Drawn(expected) << "actual:\n" << Drawn(actual);
+        EXPECT_TRUE(table.LeftOut.empty()) << html;
         EXPECT_EQ(table.NumCols, expected.empty() ? 0 : static_cast<int>(std::max_element(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); })->size()));
+    }
+}
+
+TEST(TableGrid, RandomTablesPlaceLikeTheReference)
+{
+    PlaceRandomTables(250, 5, 4, 4, 4);
+}
+
+TEST(TableGrid, RandomWideSpansPlaceLikeTheReference)
+{
+    PlaceRandomTables(60, 4, 3, 40, 4);
+}
+
+TEST(TableGrid, RandomTallTablesPlaceLikeTheReference)
+{
+    // Row spans longer than the table is high are cut to the rows there are.
+    PlaceRandomTables(60, 12, 3, 3, 16);
+}
+
+TEST(TableGrid, WorkedTablesStandAsDrawn)
+{
+    struct Worked {
+        const char* What;
+        Grid Cells;
+        const char* Drawing;
+        int Columns;
+    };
+    const std::vector<Worked> tables = {
+        {"a cell over two columns and two rows",
+         {{{0, 2, 2}, {1, 1, 1}}, {{2, 1, 1}}}, "0:2x2 .:2 1\n. . 2\n", 3},
+        {"a column span wider than the cells below need",
+         {{{0, 4, 1}}, {{1, 1, 1}, {2, 1, 1}}}, "0:2x1 .\n1 2\n", 2},
+        {"a row span past the last row",
+         {{{0, 1, 9}, {1, 1, 1}}, {{2, 1, 1}}}, "0:1x2 1\n. 2\n", 2},
+        {"a row too short to reach the span above it",
+         {{{0, 1, 1}, {1, 1, 1}, {2, 1, 2}}, {{3, 1, 1}}}, "0 1 2:1x2\n3 .\n", 3},
+        {"a row without cells of its own",
+         {{{0, 1, 3}, {1, 1, 1}}, {}, {{2, 1, 1}}}, "0:1x3 1\n.\n. 2\n", 2},
+        {"a column span that meets a row span",
+         {{{0, 1, 1}, {1, 1, 2}}, {{2, 2, 1}}}, "0 1:1x2\n2 .\n", 2},
+    };
+    for (const Worked& worked : tables) {
+        SCOPED_TRACE(worked.What);
+        EXPECT_EQ(Drawn(ReferenceGrid(worked.Cells)), worked.Drawing);
+
+        ParsedPage page;
+        page.Parse(HtmlOf(worked.Cells));
+        auto found = page.All<ThtmlTable>();
+        ASSERT_EQ(found.size(), 1u);
+        ThtmlTable& table = *found[0];
+        table.InitializeCellSpecs();
+        EXPECT_EQ(Drawn(GridOf(table)), worked.Drawing);
+        EXPECT_EQ(table.NumCols, worked.Columns);
+
+        // The grid is made once: laying the page out, at whatever width, leaves it as it is.
+        RecordingCanvas canvas{page.Fonts, 800, 600};
+        for (int width : {800, 200}) {
+            int maxWidth = 0;
+            page.Doc.LayoutDocument(canvas, width, maxWidth);
+            EXPECT_EQ(Drawn(GridOf(table)), worked.Drawing) << width;
+            EXPECT_EQ(table.NumCols, worked.Columns) << width;
+        }
     }
 }
 
